The libswscale comparisons in the colour conversion tests repeat the same steps twice: sizing a packed destination, describing its single plane and stride, scaling the whole picture and freeing the context. Please keep those steps in one place, so that the two references cannot drift apart. The conversions, the colourspace setup, the null checks on the context and the tolerances must stay as they are.

Two pieces of test code here produce a reference picture from libswscale. `Swscale` takes a `Planes` and opens a context from `AV_PIX_FMT_YUV420P`, while the still converter test opens one from `AV_PIX_FMT_YUYV422` to `AV_PIX_FMT_BGR24` and adjusts its colourspace details. Once the context is ready, both do the same thing: they build a one-element destination plane array and a one-element stride array, call `sws_scale` from row 0 over the full height, and call `sws_freeContext`. In each copy the buffer size and the stride are separate expressions that have to agree, and nothing ties them together.

I want the shared part to start at an open context and end with the filled buffer. A small function, `ScaleAndFree`, can take the context, the source planes and strides, the height and the destination stride. It allocates stride times height bytes, runs the pass, frees the context and returns the bytes. The buffer size then follows from the stride, so the two cannot disagree.

The other route would be to widen `Swscale` so that it also accepts YUY2 input and a full-range switch. I prefer not to do that. The still converter test guards its context with `ASSERT_NE`, which ends the test on failure, whereas `Swscale` uses `EXPECT_NE` because a fatal gtest assertion cannot be used in a function that returns a value. Moving the context creation into a shared function would weaken the test's check. The call to `sws_setColorspaceDetails` also belongs to that one comparison and has to come between opening the context and scaling. Leaving creation and setup with each caller keeps both points intact and avoids a long parameter list.

The numbers do not change. For a 352x288 picture at 2 bytes per pixel, `Swscale` allocates 352 * 288 * 2 = 202752 bytes today and uses a stride of 704. With the new function the stride is 704 and the size is 704 * 288, which is again 202752. The still converter test has `w` = 64 and `h` = 16, so `theirs` is 3072 bytes with a stride of 192 today, and 192 * 16 gives 3072 again. Both buffers still start zeroed, because the vector is value-initialised in either form.

The function takes ownership of the context, so its name and comment should say so, and neither caller may touch `sws` afterwards. In the still converter test, `theirs` can become a `const` result declared where the scaling happens, which leaves only `ours` to be sized beforehand. The source arrays have three entries in one caller and one in the other, so the parameters are plain pointers, the form in which `sws_scale` receives them anyway. I see no need for a new test: the existing comparisons run through the shared function, and their limits, including the two-level bound on the still converter, keep pinning the result.

@@ -206,18 +206,25 @@
     EXPECT_EQ(odd[9], 0xA5);
 }
 
+// Runs a context that is ready for use over all h rows of the source and frees it.
+// The result is one packed plane, its rows dstStride bytes apart.
+std::vector<PlaneByte> ScaleAndFree(SwsContext* sws, const uint8_t* const* src, const int* srcStride, int h,
+                                    int dstStride) {
+    std::vector<PlaneByte> dst(static_cast<size_t>(dstStride) * h);
+    uint8_t* dstPlanes[1] = {dst.data()};
+    const int dstStrides[1] = {dstStride};
+    sws_scale(sws, src, srcStride, 0, h, dstPlanes, dstStrides);
+    sws_freeContext(sws);
+    return dst;
+}
+
 // libswscale's BT.601 conversions on the same planes.
 std::vector<PlaneByte> Swscale(const Planes& p, AVPixelFormat out, int bpp, int flags = SWS_POINT) {
     SwsContext* sws = sws_getContext(p.w, p.h, AV_PIX_FMT_YUV420P, p.w, p.h, out, flags, nullptr, nullptr, nullptr);
     EXPECT_NE(sws, nullptr);
-    std::vector<PlaneByte> dst(static_cast<size_t>(p.w) * p.h * bpp);
     const uint8_t* src[3] = {p.y.data(), p.u.data(), p.v.data()};
     const int srcStride[3] = {p.w, p.cw(), p.cw()};
-    uint8_t* dstPlanes[1] = {dst.data()};
-    const int dstStride[1] = {p.w * bpp};
-    sws_scale(sws, src, srcStride, 0, p.h, dstPlanes, dstStride);
-    sws_freeContext(sws);
-    return dst;
+    return ScaleAndFree(sws, src, srcStride, p.h, p.w * bpp);
 }
 
 TEST(ColorConversion, PackedMembersMatchSwscaleExactly) {
@@ -261,7 +268,7 @@
     const int w = 64, h = 16;
     std::vector<PlaneByte> yuy2(w * h * 2);
     for (auto& b : yuy2) b = static_cast<PlaneByte>(rng());
-    std::vector<PlaneByte> ours(w * h * 3), theirs(w * h * 3);
+    std::vector<PlaneByte> ours(w * h * 3);
     Yuy2ToBgr24(w, ours.data(), yuy2.data(), h);
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUYV422, w, h, AV_PIX_FMT_BGR24,
                                      SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -270,10 +277,7 @@
     sws_setColorspaceDetails(sws, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
     const uint8_t* src[1] = {yuy2.data()};
     const int srcStride[1] = {w * 2};
-    uint8_t* dst[1] = {theirs.data()};
-    const int dstStride[1] = {w * 3};
-    sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
-    sws_freeContext(sws);
+    const std::vector<PlaneByte> theirs = ScaleAndFree(sws, src, srcStride, h, w * 3);
     // Truncation against libswscale's rounding: one level, and two only where its
     // fixed-point chroma terms round the other way.
     int beyondOne = 0;
